The checksum and codec tests lean on fixed answers, so they say little about lengths near a group or block edge. CRC-32 is continued over one set of uneven pieces, and the incremental MD5 functions (Md5_Init, Md5_Update, Md5_Final) have no test here at all. Please extend the tests so that Base64 round-trips byte counts from 1 to 256, CRC-32 continues correctly from each offset inside the test data, and MD5 fed in two pieces agrees with Md5_Buffer, including across 64-byte blocks. Also pin the incremental MD5 digest of empty input. Existing checks must stay.

The header comment describes these tests as checks against fixed answers: Base64 with and without padding, CRC-32 against zlib, and MD5 on the standard strings. Fixed answers are good anchors, because they do not depend on the code under test. Their weakness is that each one exercises a single length. All three algorithms work on groups or blocks and treat the remainder separately, and mistakes in such code usually sit at one particular remainder.

For CRC-32 the present test goes a step further. It computes the value over 1031 bytes in one call, then continues it over pieces of 5, 513 and 513 bytes. That places the joins at offsets 5 and 518 and nowhere else. If Crc32_Update handles several bytes at a time and finishes with a tail, which is probable but not something I need to know, two joins reach only a few combinations of head and tail length. A loop over the split position, from 1 to 1030, covers all the joins that leave both pieces non-empty.

The expected value for that loop already exists, since zlib computes it over the whole array. Each iteration therefore compares against an independent implementation and not against our own one-call result. I keep the three-piece check as it is, because it continues the value twice, while the new loop continues it once. The cost is about a thousand passes over roughly a kilobyte, which is negligible in a unit test.

The byte pattern is currently built inline in the CRC-32 test, as i * 7 + 3 cut to one byte. Base64 and MD5 need the same sort of data, so I want it in one small function that takes a count. The formula stays unchanged, so the CRC-32 test sees exactly the same 1031 bytes as before. The pattern is also a good choice for a codec: 7 is odd, so the first 256 bytes contain every byte value once, including zero and the values above 0x7F.

For Base64 I choose a round trip over prefixes of that pattern, from 1 to 256 bytes. For every count the encoded length must be (count + 2) / 3 * 4, and decoding must return the same count and the same bytes. Take 4 bytes: the pattern gives 3, 10, 17 and 24, which encode to AwoRGA==, 8 characters, and decode back to 4 bytes. For 3 bytes the text is AwoR, with no padding. The loop passes through all three remainders many times, at both small and larger sizes.

A round trip alone would accept an encoder and a decoder that are wrong in the same way, so it complements the fixed answers and does not replace them. I start at 1 because the pattern has nothing to compare at 0. I measure the text with Str_Len, which also relies on the promised terminator, and I stop the test if the decoded length is wrong, so that the byte comparison never reads past a short result.

MD5 has the largest gap. The lines at the end of its test deal with Md5_Buffer, which takes the whole input at once. The header also declares Md5_Init, Md5_Update and Md5_Final, whose context holds a 64-byte buffer and a bit count between calls. Carrying a partly filled buffer from one update to the next is exactly the behaviour that a single call is unlikely to exercise. A caller that reads a long file piece by piece would depend on it.

I therefore compare the two routes for every count from 2 to 130 and every split that leaves both pieces non-empty. With 130 bytes split at 60, the first update leaves 60 bytes waiting. The second brings 70: 4 of them complete the first block, 64 make the second, and 2 remain for the final step. With a total of 56 bytes, the padding and the length no longer fit in the same block, so the final step needs another one. The range of counts includes such tails both below and above 64 bytes. Longer inputs would mostly repeat these states.

Md5_Buffer serves as the reference here, and it probably goes through the same three functions. Agreement therefore proves that splitting makes no difference, while the standard strings still prove that the digest itself is right. Empty input needs separate treatment, because Md5_Buffer returns 0 for it and gives nothing to compare with. MD5 does define a digest for it, d41d8cd98f00b204e9800998ecf8427e, so I initialise a context, finish it without any update and compare the hex text. This records that the refusal belongs to Md5_Buffer and not to the algorithm.

When one of these loops fails, the message has to identify the case, so the CRC-32 and MD5 comparisons print the split and the Base64 ones print the count. The header comment should describe the wider coverage too, otherwise it would still present the file as fixed answers only. I compare raw bytes with Mem_Compare, which the included memory header already declares, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codecs and checksums against fixed answers. Base64 encoding is tested with and
- * without padding, and decoding keeps only whole groups. CRC-32 must match zlib's crc32 both in
- * one call and when continued in pieces. MD5 is checked on the standard test strings, shown as
- * lowercase hex.
+ * without padding, and decoding keeps only whole groups; 1 to 256 bytes must survive the round
+ * trip. CRC-32 must match zlib's crc32 both in one call and when continued from any offset. MD5 is
+ * checked on the standard test strings, shown as lowercase hex, and must not depend on where the
+ * input is split between updates.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include "platform/text/crc32.h"
 #include "platform/text/md5.h"
 #include "platform/text/str.h"
+
+// Test data of any length; its first 256 bytes hold every byte value once.
+static std::vector<unsigned char> PatternBytes(size_t count) {
+    std::vector<unsigned char> data(count);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+    return data;
+}
 
 TEST(Base64, EncodeTable) {
     const std::pair<std::string, std::string> cases[] = {
@@ -49,12 +57,26 @@
     }
 }
 
+TEST(Base64, RoundTripsEveryLength) {
+    const std::vector<unsigned char> data = PatternBytes(256);
+    for (size_t count = 1; count <= data.size(); ++count) {
+        MemPtr<char> text(Base64_Encode(data.data(), count));
+        ASSERT_NE(text, nullptr);
+        const int64_t textLength = Str_Len(text.get());
+        EXPECT_EQ(textLength, static_cast<int64_t>((count + 2) / 3 * 4)) << count;
+        int64_t length = -1;
+        MemPtr<unsigned char> out(Base64_Decode(text.get(), textLength, &length));
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(length, static_cast<int64_t>(count));
+        EXPECT_EQ(Mem_Compare(out.get(), data.data(), count), 0) << count;
+    }
+}
+
 TEST(Crc32, MatchesZlib) {
     EXPECT_EQ(Crc32_Update(0, "123456789", 9), 0xCBF43926u);
     // A null buffer leaves the running value as it was, here 0.
     EXPECT_EQ(Crc32_Update(0, nullptr, 5), 0u);
-    std::vector<unsigned char> data(1031);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+    const std::vector<unsigned char> data = PatternBytes(1031);
     uint32_t expected = crc32(0, data.data(), data.size());
     EXPECT_EQ(Crc32_Update(0, data.data(), data.size()), expected);
     // Continued in uneven pieces.
@@ -62,6 +84,12 @@
     c = Crc32_Update(c, data.data() + 5, 513);
     c = Crc32_Update(c, data.data() + 518, data.size() - 518);
     EXPECT_EQ(c, expected);
+    // Continued once, from every offset inside the data.
+    for (size_t split = 1; split < data.size(); ++split) {
+        c = Crc32_Update(0, data.data(), split);
+        c = Crc32_Update(c, data.data() + split, data.size() - split);
+        EXPECT_EQ(c, expected) << "split at " << split;
+    }
 }
 
 TEST(Md5, RfcSuite) {
@@ -87,3 +115,26 @@
     EXPECT_EQ(Md5_Buffer("", 0, digest), 0);
     EXPECT_EQ(Md5_Buffer(nullptr, 3, digest), 0);
 }
+
+TEST(Md5, UpdatesMatchOneCall) {
+    unsigned char digest[16];
+    Md5Context context;
+    // Up to two 64-byte blocks and a tail, split at every offset.
+    const std::vector<unsigned char> data = PatternBytes(130);
+    for (size_t count = 2; count <= data.size(); ++count) {
+        unsigned char expected[16];
+        ASSERT_EQ(Md5_Buffer(data.data(), count, expected), 1);
+        for (size_t split = 1; split < count; ++split) {
+            Md5_Init(&context);
+            Md5_Update(&context, data.data(), split);
+            Md5_Update(&context, data.data() + split, count - split);
+            Md5_Final(digest, &context);
+            EXPECT_EQ(Mem_Compare(digest, expected, 16), 0) << split << " of " << count;
+        }
+    }
+    // Without any update the result is the digest of empty input, which Md5_Buffer refuses.
+    Md5_Init(&context);
+    Md5_Final(digest, &context);
+    char shown[33];
+    EXPECT_EQ(std::string(Str_HexEncode(digest, 16, shown)), "d41d8cd98f00b204e9800998ecf8427e");
+}
